When the sample rate changes while an editor is open, the analysis tap ring is closed from the writer's side and the hub does not open it again. The output analysis then gets no new audio until someone attaches the tap again. Polling should recover from this by itself once the rate change is finished. The analysis should also start afresh after such a change, and when a different ring is attached, so that old samples never share a spectrum with new ones. Attaching the same, still open ring again should keep the analysis history.

The hub switches the tap ring on in one place, TelemetryHubAttachTap, which calls TapRingSetActive with true after it has stored the pointers. TelemetryHubPoll begins by handing the engine to the sources and never looks at the ring's state. That is enough only if an attached ring stays open until the hub closes it.

That assumption does not hold. The ring has a Reconfigure function for its writer, and a new sample rate passed to it leaves the control word without the open bit. A closed ring stores nothing when the audio thread writes, and the analysis source probably reads it only while it is open. So after a rate change both ends go quiet and stay quiet, because opening is the reader's job and the hub is the reader.

Take a ring that is attached at 48000 Hz and then reconfigured to 96000 Hz. Under the present lines, the poll after the change finds the ring closed, and so does each later poll, until some caller runs TelemetryHubAttachTap again. The plug-in's editor code attaches the tap near the point where it creates the hub, so I would not count on it to do this after a rate change. The skins would then probably show the cloud's own telemetry without the output analysis.

There is a narrower way into the same state. If the attach happens while the writer is in the middle of Reconfigure, SetActive sees the reconfiguring flag and returns without opening the ring. The attach call gives no sign of this, and nothing tries again later. One remedy on the poll path covers this case as well as the ordinary rate change.

I want the check in TelemetryHubPoll, before the sources run. The poll runs on the UI thread, which is the ring's reader thread, so it is allowed to open the ring. It also runs once a frame, so the ring comes back on the first poll after the writer has finished. The normal case costs one atomic load of the control word and a comparison.

The alternative is to have the host attach the ring again whenever the rate changes. That would need a notification from the reset path to the UI thread, and each owner of a hub would have to remember it. The hub already owns the reader side and can see the closed state directly, so the repair belongs here. It also leaves the signatures as they are.

IsOpen alone is not quite the right test for the poll. While the reconfiguring flag is set, the ring is closed, and a request to open it does not open it but only discards what is unread and bumps the generation under the writer. I therefore test the open bit and the reconfiguring bit together in the control word, and do nothing if either is set. If a rate change slips in between my test and the opening, the ring at worst stays closed and the next poll tries again.

Opening the ring is only half of the repair, because the analysis source keeps a history of up to 2048 stereo frames. After a rate change, those frames were taken at the old rate. If they stay, the first spectra after the reopening are computed over a mixture of two rates. SetActive already discards whatever is unread in the ring, but it knows nothing of the history in the source.

The same mixture arises when a different ring is attached, because the present code changes the pointers and leaves the history alone. Suppose the history holds 2048 frames from the old ring and the first poll brings 800 frames from the new one. Today the analysis would cover 1248 old frames and 800 new ones. With the history cleared on attaching, it covers just the 800 new frames, as it does for a new hub.

The history members of the source are private, so the hub cannot reset them one by one. Assigning a freshly constructed AnalysisTelemetrySource resets the history, the envelopes and the previous bands together, in the same way as the poll blanks hub->frame. The temporary is fairly large, but it lives on the stack and is built only when a stream begins, so nothing is allocated. The assignment also wipes the source's tap pointer, so RestartAnalysis has to put it back from hub.tap.

Attaching the same ring again needs care, because TelemetryHubAttachTap closes it and opens it again. If the ring was open beforehand, the audio is still the same stream and I keep the history, as now. If it was closed, a rate change has come in between and the history has to go. The open state must be read before DetachTap runs, because after that call the ring is closed in either case.

Passing a null ring still detaches and opens nothing. I leave the history alone there, since no new samples can join it, and the next real ring clears it anyway because hub->tap is null by then. DetachTap currently leaves hub.tap pointing at the ring and relies on its callers to overwrite the pointer. Now that RestartAnalysis copies that pointer, I prefer DetachTap to clear both pointers itself, through one small helper that the attach path shares.

One consequence deserves mention for callers. A ring that stays attached but is closed directly by someone else will be opened again by the next poll. That fits the ring's rule of a single reader, which opens and closes it, and passing null to TelemetryHubAttachTap remains the way to stop the tap. After a restart the envelopes begin at zero, so the transient value may jump briefly, much as it probably does when a hub first gets its tap.

A test should attach a ring, call Reconfigure with a new rate, check that IsOpen is false, poll once and check that it is true. It should then write audio and see that a later poll picks up the analysis. Another test should fill the history from one ring, attach a second, write fewer than 2048 frames and check that HistoryCount on the hub's analysis source equals the new frames alone. A third should attach the same open ring twice and find HistoryCount unchanged, and a fourth should check that a ring detached with null stays closed across polls.

@@ -4,15 +4,19 @@
  * primary one from the cloud mode and lets the emitter finish the frame the combiner filled.
  * Counts and values are then taken from that frame, and the particles and heads are copied into
  * the caller's arrays. The tap ring belongs to the caller, so the hub only switches it active or
- * inactive and must let go of it before it is destroyed.
+ * inactive and must let go of it before it is destroyed. A change of sample rate closes the ring
+ * from the writer's side; the next poll after it opens the ring again and restarts the analysis, so
+ * that samples of two rates never meet in one spectrum.
  */
 #include "telemetry/telemetry_hub.h"
 
+#include "bridge/output_tap_ring.h"
 #include "engine/engine_getters.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -23,6 +27,10 @@
 // The largest list a source hands out plus one advance's spawn: the ambient storage never grows.
 constexpr std::size_t kAmbientCapacity =
     std::size_t(qvviz::GranularTelemetrySource::kMaxGrains + AmbientParticleEmitter::kMaxSpawnPerAdvance);
+// With either bit set in a ring's control word a poll has nothing to do: the ring is open already,
+// or its writer is still changing the sample rate and the ring cannot be opened yet.
+constexpr std::uint64_t kTapOpenOrChanging =
+    AnalysisTapRing::kOpenBit | AnalysisTapRing::kReconfiguringBit;
 
 // Limits a 64-bit count to what an int holds instead of letting it wrap: 5000000000 becomes
 // 2147483647, where a plain cast would give 705032704.
@@ -30,12 +38,38 @@
     return std::int32_t(std::min<std::uint64_t>(n, INT_MAX));
 }
 
-// Only marks the ring inactive and leaves hub.tap pointing at it, so callers must overwrite the
-// pointer or free the hub next.
+// The hub and its analysis source each point at the ring; the two pointers change together here.
+void SetTapPointers(TelemetryHub& hub, AnalysisTapRing* ring) {
+    hub.tap = ring;
+    hub.analysis.tap = ring;
+}
+
+// Marks the ring inactive and lets go of it, so neither pointer is left on a ring that its owner
+// may destroy next.
 void DetachTap(TelemetryHub& hub) {
     if (hub.tap != nullptr) {
         TapRingSetActive(*hub.tap, false);
     }
+    SetTapPointers(hub, nullptr);
+}
+
+// Forgets the audio analysed so far, for when the samples that follow come from another ring or at
+// another rate. The source is replaced whole, history and envelopes alike, so it has to be given
+// the hub's ring again.
+void RestartAnalysis(TelemetryHub& hub) {
+    hub.analysis = qvviz::AnalysisTelemetrySource{};
+    SetTapPointers(hub, hub.tap);
+}
+
+// An attached ring is found closed only after its writer changed the sample rate, or when it was
+// attached during such a change. Should another change get in before the ring is open, it stays
+// closed and the next poll tries again.
+void ReopenClosedTap(TelemetryHub& hub) {
+    if (hub.tap == nullptr || (hub.tap->Control() & kTapOpenOrChanging) != 0) {
+        return;
+    }
+    RestartAnalysis(hub);
+    TapRingSetActive(*hub.tap, true);
 }
 
 } // namespace
@@ -72,14 +106,20 @@
     if (hub == nullptr) {
         return;
     }
+    // The same ring, still open, carries on the stream the analysis already knows. This has to be
+    // read first, because detaching closes the ring.
+    const bool sameStream = ring != nullptr && ring == hub->tap && ring->IsOpen();
     // The old ring is switched off before the new one is switched on, so attaching the same ring
     // again still leaves it active.
     DetachTap(*hub);
-    hub->tap = ring;
-    hub->analysis.tap = ring;
-    if (ring != nullptr) {
-        TapRingSetActive(*ring, true);
-    }
+    if (ring == nullptr) {
+        return;
+    }
+    SetTapPointers(*hub, ring);
+    if (!sameStream) {
+        RestartAnalysis(*hub);
+    }
+    TapRingSetActive(*ring, true);
 }
 
 int DiscardCloudEvents(Engine* engine) {
@@ -104,6 +144,10 @@
     if (hub == nullptr) {
         return summary;
     }
+    // Before any source reads: a ring closed by a rate change would stay silent for good, since only
+    // its reader, this hub, can open it.
+    ReopenClosedTap(*hub);
+
     hub->granular.engine = hub->engine;
     hub->loop.engine = hub->engine;
     hub->spectral.engine = hub->engine;
